The sound pass benchmark reports main-thread waits as one worst value and a count of calls at 16 ms or more. Neither says how usual a wait is below that limit: a run where one pass makes a call wait 12 ms reads the same as a run where every pass does. The report should also show how the passes spread over ranges of wait length, judging each pass by the longest wait in it, with a count and a share of all passes per range. The lines printed today should stay as they are.

The loop in main starts a streaming pass and then calls sound_channel_status until that pass is done, timing each call. From those timings it keeps three things: worst_wait, which is the maximum over the whole run, calls, and long_waits, which grows only when a wait is 16 ms or more. Everything between a very short wait and the 16 ms limit therefore collapses into a single maximum. If a change in the channel lock made most passes block the main thread for several milliseconds, the report could look the same as before, as long as one slow pass had already set the maximum.

Two small runs of three passes show this. In the first, the longest waits per pass are 0.02, 0.03 and 12 ms; in the second they are 11, 11.5 and 12 ms. Today both print a longest wait of 12.000 ms and 0 calls at 16 ms or more. With the spread, the first run shows two passes in the 0 to 0.1 ms range (66.7%) and one in the 8 to 16 ms range (33.3%), while the second shows three passes in the 8 to 16 ms range (100.0%). That is the difference I want the benchmark to reveal.

The obvious alternative is to count every call instead of every pass. I decide against it because the loop calls as fast as it can, so calls that find the lock free probably outnumber the blocked ones by a wide margin. A fast pass and a slow pass also contribute very different numbers of calls. Shares of calls would then mostly describe how quickly the loop spins. One value per pass, the longest wait in it, gives every pass the same weight and answers how often a pass holds up the main thread noticeably.

Another option is to store the per-pass waits in a vector, sort them and print percentiles. That works too, but it needs storage and a choice of rank rule. Fixed ranges need only a handful of counters, and two runs can be compared row by row. I choose the bounds 0.1, 1, 4, 8 and 16 ms, so the rows are finer than the stated goal and the last one begins exactly at it.

The comparison at the bounds has to agree with the existing count. long_waits uses wait >= 16, so WaitSpread::add moves past a bound when the value is greater than or equal to it. A wait of exactly 16 ms lands in the last row, and a wait of exactly 1 ms lands in the row that starts at 1. The last row is consequently zero exactly when long_waits is zero, which makes a useful consistency check on the output.

The loop now takes the maximum within a pass first and folds it into worst_wait once the pass is done. The maximum of the per-pass maxima is the same number as the maximum over all calls, so the longest wait line keeps its meaning and its text. Updating calls and long_waits stays inside the loop for each call. The spread is recorded after the inner loop, outside every timed interval, so it adds nothing to a measured wait.

A run of zero seconds gives zero passes, and then there is nothing to share out. The percentage helper returns 0 in that case instead of dividing by zero, so the rows print zero counts and zero shares. Otherwise the inner loop is a do-while, so each pass has at least one timed call and is counted exactly once.

The comment at the top lists what the program prints, so it has to mention the spread as well. If a test is wanted, it should pin down the bounds: 0 goes to the first row, 0.1 to the second, 16 to the last, and the row counts add up to the number of passes. Timings from a real run are not worth asserting, since a busy machine adds long waits of its own.

@@ -1,8 +1,9 @@
 // Ten streamed channels (six 44.1 kHz MP3, two Ogg, two 11025 Hz WAV), all looping, rendered on
 // the capture device for 60 s of output with a streaming pass every 1024 frames. Each pass runs
 // on a second thread while this one keeps calling a channel operation: prints the longest pass,
-// the longest wait of such a call (the main thread's worst wait) and the mixing time against
-// SDL_MixAudioFormat over the same ten streams already in the output format.
+// the longest wait of such a call (the main thread's worst wait), how the passes spread by the
+// longest wait in each, and the mixing time against SDL_MixAudioFormat over the same ten streams
+// already in the output format.
 //   sound_pass [seconds]
 #include <SDL.h>
 
@@ -47,6 +48,39 @@
     std::fclose(f);
 }
 
+// Counts passes by the longest channel-call wait in each. A range runs from one bound up to, but
+// not including, the next; the last one holds everything from the last bound on.
+class WaitSpread {
+public:
+    void add(double ms)
+    {
+        size_t i = 0;
+        while (i < bound_count_ && ms >= bounds_ms_[i]) ++i;
+        ++counts_[i];
+        ++total_;
+    }
+    void print() const
+    {
+        double low = 0;
+        for (size_t i = 0; i < bound_count_; ++i) {
+            std::printf("    %5.2f to %5.2f ms  %6u passes (%.1f%%)\n", low, bounds_ms_[i], counts_[i],
+                        share_(i));
+            low = bounds_ms_[i];
+        }
+        std::printf("    %5.2f ms or more   %6u passes (%.1f%%)\n", low, counts_[bound_count_],
+                    share_(bound_count_));
+    }
+
+private:
+    double share_(size_t i) const { return total_ ? 100.0 * counts_[i] / total_ : 0.0; }
+
+    static constexpr size_t bound_count_ = 5;
+    static constexpr double bounds_ms_[bound_count_] = {0.1, 1, 4, 8, 16};  // the goal comes last
+
+    uint32_t counts_[bound_count_ + 1] = {};
+    uint32_t total_ = 0;
+};
+
 // Runs one streaming pass at a time on its own thread, when asked; records each pass's time.
 class PassThread {
 public:
@@ -125,6 +159,7 @@
     uint32_t passes = uint32_t(uint64_t(seconds) * 22050 / frames);
     double longest = 0, pass_total = 0, mix_total = 0, worst_wait = 0;
     uint32_t calls = 0, long_waits = 0;  // calls waiting 16 ms or more (a busy machine adds some)
+    WaitSpread spread;
     {
         PassThread pass;
         for (uint32_t i = 0; i < passes; ++i) {
@@ -133,15 +168,18 @@
             mix_total += ms_(Clock::now() - t0);
             pass.start();
             // The main thread's channel calls while the pass runs: each waits for the channel lock.
+            double pass_wait = 0;  // the longest of them
             do {
                 int32_t active = 0;
                 auto w0 = Clock::now();
                 sound_channel_status(int(i % sound_channel_count), &active);
                 double wait = ms_(Clock::now() - w0);
-                worst_wait = std::max(worst_wait, wait);
+                pass_wait = std::max(pass_wait, wait);
                 ++calls;
                 long_waits += wait >= 16;
             } while (!pass.done());
+            worst_wait = std::max(worst_wait, pass_wait);
+            spread.add(pass_wait);
             pass_total += pass.last_ms;
             longest = std::max(longest, pass.last_ms);
             device->clear_recording();  // keeps its capacity: no growth inside the timing
@@ -165,6 +203,8 @@
     std::printf("  longest wait  %.3f ms of a main-thread channel call during a pass (goal under 16 ms);"
                 " %u of %u calls waited 16 ms or more\n",
                 worst_wait, long_waits, calls);
+    std::printf("  passes by the longest wait in each:\n");
+    spread.print();
     std::printf("  mixing        %.1f ms; SDL_MixAudioFormat %.1f ms; ratio %.2f (goal within 2x)\n",
                 mix_total, sdl_total, sdl_total > 0 ? mix_total / sdl_total : 0.0);
     for (int i = 0; i < sound_channel_count; ++i) sound_channel_stop(i);
